When a sparse assembly test fails today, the message does not say what the engine produced. A column check prints its own source expression, with the expected rows but not the stored ones. A wrong component count prints just the name of the case. Finding the difference means reaching for a debugger or adding temporary output. A failing column check should name the column and give both the stored and the expected rows, at the line of that check. A failing component case should give its name with both counts. What the tests accept must not change.

The column checks compare the vector from column_rows with a literal vector inside CHECK. That macro only stringifies its argument, so a failure repeats the source text: the expected rows appear because they are typed there, and the stored rows do not appear at all. The component test has a similar gap. It passes c.name to ktest::fail and drops the number that count_node_components returned. In both places the test has the useful value at hand and throws it away.

This matters because the wrong value usually points to the fault. A column that lacks its last row, one that holds a duplicate and one that is out of order are different mistakes in the pattern builder, yet all three produce the same text now. For the components, a count that is one too high suggests a missed join, while a count that is too low suggests nodes joined that should not be. The reader should be able to tell these apart from the failure text alone.

Take column 3 of the square, where rows 3, 4 and 5 are expected, and suppose the engine stored only 3 and 4. The present check reports CHECK(column_rows(m, 3) == std::vector<std::int64_t>({3, 4, 5})), which says nothing about row 5 being absent. With the new check the text after the location is "column 3: rows {3, 4}, expected {3, 4, 5}". Likewise, if "chain through later nodes" came back as 2, the present text is just that name, and the new one is "chain through later nodes: 2 components, expected 1".

The obvious shortcut would be CHECK_EQ on the two vectors, but check_equal streams both operands and std::vector has no stream operator. Supplying one would mean putting it in namespace std so that the template finds it, which is not allowed for a vector of a standard type. Comparing row by row with CHECK_EQ would compile, but it would stop at the first difference and need a separate length check, so the whole column would still not be readable. A small check_column helper that formats both lists avoids these problems, and it can stay in the anonymous namespace because it relies on column_rows, which lives there too.

For the component table, CHECK_EQ would print both counts but lose the case name, and the loop runs every case from the same source line, so the name is the only thing that identifies the case. I therefore keep the direct call to ktest::fail and build its text from the name and the two counts. The count goes into a local first, so the function is still called once per case and the reported number is the one that was compared.

The location needs some care. If check_column took the current location in its body, every column failure would point into the helper. It takes a std::source_location parameter with current() as the default argument, as check_equal and check_near do, so the line is that of the call. This also separates m from free: both have a check on column 0, and the message text does not name the matrix.

An empty column prints as {}, which is still clear beside the expected rows. The comparison remains plain vector equality, so length, order and values count exactly as before, and the first mismatch still ends the test case by throwing CheckFailure. The helper does not validate column_start. A malformed one would be read just as it is read now, and guarding against that is a separate matter. ktest.hpp already includes the headers for std::ostringstream, std::string and std::source_location, so no include is needed.

The expected rows and counts must carry over unchanged, including the trailing comment about the kept diagonal, because they are what these tests pin down. I see no need for a permanent test of the failure text. Changing one expected row and one expected count by hand for a moment, then reading the two messages and their line numbers, is enough to confirm the wording.

@@ -16,6 +16,24 @@
 
 std::vector<std::int64_t> column_rows(const LowerCscMatrix& m, std::size_t c) {
     return {m.row.begin() + m.column_start[c], m.row.begin() + m.column_start[c + 1]};
+}
+
+std::string row_list(const std::vector<std::int64_t>& rows) {
+    std::ostringstream out;
+    out << "{";
+    for (std::size_t i = 0; i < rows.size(); ++i) out << (i > 0 ? ", " : "") << rows[i];
+    out << "}";
+    return out.str();
+}
+
+// Fails at the caller's line with the stored and the expected rows of column c.
+void check_column(const LowerCscMatrix& m, std::size_t c, const std::vector<std::int64_t>& expected,
+                  std::source_location where = std::source_location::current()) {
+    const std::vector<std::int64_t> stored = column_rows(m, c);
+    if (stored != expected) {
+        ktest::fail("column " + std::to_string(c) + ": rows " + row_list(stored) + ", expected " + row_list(expected),
+                    where);
+    }
 }
 
 }  // namespace
@@ -37,19 +55,24 @@
         {"chain through later nodes", {{5, 4, 3, 2, 1, 0}, {6, 7, 8, 9, 10, 0}}, 11, 1},
     };
     for (const Case& c : cases) {
-        if (count_node_components(c.elements, c.nodes) != c.components) ktest::fail(c.name, std::source_location::current());
+        const std::size_t counted = count_node_components(c.elements, c.nodes);
+        if (counted != c.components) {
+            ktest::fail(std::string(c.name) + ": " + std::to_string(counted) + " components, expected " +
+                            std::to_string(c.components),
+                        std::source_location::current());
+        }
     }
 }
 
 KTEST(lower_pattern_couples_nodes_of_shared_elements_and_isolates_the_fixed_node) {
     const LowerCscMatrix m = tri6_lower_pattern(kSquare, 9, 0);
     CHECK_EQ(m.size, std::size_t{9});
-    CHECK(column_rows(m, 0) == std::vector<std::int64_t>({0}));
-    CHECK(column_rows(m, 1) == std::vector<std::int64_t>({1, 2, 3, 4, 5, 6, 7, 8}));
-    CHECK(column_rows(m, 2) == std::vector<std::int64_t>({2, 3, 4, 5, 6, 7, 8}));
-    CHECK(column_rows(m, 3) == std::vector<std::int64_t>({3, 4, 5}));
-    CHECK(column_rows(m, 5) == std::vector<std::int64_t>({5}));
-    CHECK(column_rows(m, 8) == std::vector<std::int64_t>({8}));
+    check_column(m, 0, {0});
+    check_column(m, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    check_column(m, 2, {2, 3, 4, 5, 6, 7, 8});
+    check_column(m, 3, {3, 4, 5});
+    check_column(m, 5, {5});
+    check_column(m, 8, {8});
     for (double v : m.value) CHECK_EQ(v, 0.0);
     CHECK_EQ(lower_entry_position(m, 0, 0), 0);
     CHECK_EQ(lower_entry_position(m, 3, 0), -1);  // coupled to the fixed node: not stored
@@ -58,11 +81,11 @@
     CHECK_EQ(m.row[static_cast<std::size_t>(lower_entry_position(m, 7, 2))], 7);
     // Without a fixed node among them, node 0 couples like any other.
     const LowerCscMatrix free = tri6_lower_pattern(kSquare, 9, 9);
-    CHECK(column_rows(free, 0) == std::vector<std::int64_t>({0, 1, 2, 3, 4, 5}));
+    check_column(free, 0, {0, 1, 2, 3, 4, 5});
 }
 
 KTEST(lower_pattern_of_an_element_repeating_a_node_and_of_an_unused_node) {
     const LowerCscMatrix m = tri6_lower_pattern(std::vector<Tri6>{{0, 1, 1, 2, 3, 2}}, 5, 0);
-    CHECK(column_rows(m, 1) == std::vector<std::int64_t>({1, 2, 3}));
-    CHECK(column_rows(m, 4) == std::vector<std::int64_t>({4}));  // diagonal kept
+    check_column(m, 1, {1, 2, 3});
+    check_column(m, 4, {4});  // diagonal kept
 }
